Staff who sell several units of one product have to scan or enter its code once per unit, because the register's search field takes an entry as one code for one unit. An entry such as "3*111" is looked up literally. Please let a whole number from 1 to 99 followed by "*" set the quantity: pressing Enter on "3*111" should act like three scans of "111", and typing "3*cola" should list what "cola" lists. Entries that do not have this form must behave as they do today. A code that itself starts this way is then read as a quantity and a code.

The barcode path treats the whole entry as the code. The comment above tryScanThenSearch says that it tries the text as a barcode, then takes the highlighted result, then browses, and the lookup lambda captures that text unchanged. When a product is found, the frame callback calls queueScan once. One Enter therefore adds at most one unit, and nothing on this path carries a quantity.

With "3*111" and a product coded "111", the present lambda works on the literal text "3*111". Unless some product really has that code or a result is highlighted, no product is found and the entry ends as a miss. With the new lines, splitQuantity gives quantity 3 and code "111", the lambda looks up "111", and the callback queues the product three times. A plain "111" gives quantity 1 and the same text as before, so the loop runs once and queues what the single call queues today.

The typed search needs the same reading, otherwise the feature only works for people who know the code. At present doSearchGeneration hands its text, apart from trimming it, unchanged to Browse, so "3*cola" is searched with the prefix included and probably matches nothing. I want "cola" to reach Browse instead. Staff can then see the products while the quantity stands in front, and Enter on a highlighted one takes the same quantity, because the highlighted product goes through the same queueing callback.

I split the text in the captures of the background tasks and leave startSearch(text) with the entry as typed. The feed keeps that query, and a later repeat of the current search probably reads it back and goes through doSearchGeneration again. If the stripped code were stored, an entry like "3*4*cola" would lose a second prefix on the repeat and list something else. With the full text stored, each search splits the same input and arrives at the same query, "4*cola".

For the quantity itself I queue the product once per unit instead of passing a number along. queueScan takes only a product, and the cart side works from queued products, so a count would need changes well outside this path. Repeating the call also gives the feature a simple meaning: it equals that many scans. A product with options is then probably configured once per unit, as it would be after separate scans; that behaviour still has to be checked in the add handling. All the calls happen inside one frame callback, so the units stay next to each other in the queue.

The limit of 99 guards against a slip of the finger or a scanner that types into a half-finished entry. A long digit string before "*" is more likely part of a code than a quantity, and queueing thousands of units would be hard to undo. So "100*111" is not split: the helper returns quantity 1 and the full text "100*111", which is treated exactly as now. I prefer this to clamping to 99, because clamping would sell a number that nobody entered.

The other odd inputs follow the same rule, that whatever is not clearly a quantity stays plain text. "0*111" and "-3*111" parse as numbers but fall below 1. A number too large for an int makes std::from_chars report an error. "3*" has no code after the star, and neither has "3*" followed by spaces, since the rest is trimmed before the emptiness test. "3 *111" is also left alone, because the character right after the digits must be the star. Spaces after the star are accepted, so "3* 111" still gives 3 and "111".

There is one deliberate change for existing entries: a code that really begins with a number from 1 to 99 and a star is no longer looked up literally. I considered trying the full text first and splitting only after a miss. That would put a second lookup before every quantity entry, and a miss may involve the backend, so the common case would pay for a rare one. The task accepts this reading, so I keep a single lookup.

The generation handling needs no change. The callback still ends the loading state only when its generation is current, and it does so once, after all units are queued. An older quantity entry therefore still adds all its units while a newer search runs. A miss is staged under the text that the lambda captured, which is now "111" and not "3*111". That suits the message, since "111" is the code that no product carries.

A test should submit "3*111" for a known product and expect three queued scans, then submit "111" and expect one. It should pin the limits with "99*111", "100*111" and "0*111", and check that "3*" remains ordinary text. For the typed path, "3*cola" should stage the same results as "cola", also after the search is repeated. A missed "3*999" should report "999" as the missing code.

@@ -1,5 +1,8 @@
 // The catalogue's data flow: category fetch, catalogue sync and its auto
 // refresh, customer preload, the debounced search and the barcode path.
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "internal/base/context.h"
@@ -28,6 +31,31 @@
 // Stands at position 0, where activeCategoryID answers "" instead of an ID, so its ID 0 is never
 // sent as a filter.
 checkout::CheckoutCategory allProductsEntry() { return {.ID = 0, .Name = "All products", .Slug = "all", .ChildIDs = {}}; }
+
+// The largest quantity an entry may set. A larger number before the "*" is more likely part of a
+// code, or a slip, than a quantity.
+constexpr int kMaxEntryQuantity = 99;
+
+// An entry of the search field: what to look up, and how many units of the product found to add.
+struct QuantityEntry {
+  int quantity = 1;
+  std::string code;
+};
+
+// Splits "3*111" into 3 and "111". Text without a quantity from 1 to kMaxEntryQuantity right before
+// a "*", or with nothing after it, is a code as a whole: "111", "0*111", "100*111" and "3*" all
+// come back unchanged, with quantity 1.
+QuantityEntry splitQuantity(const std::string& text) {
+  int quantity = 0;
+  const char* const end = text.data() + text.size();
+  const auto [star, error] = std::from_chars(text.data(), end, quantity);
+  if (error != std::errc{} || star == end || *star != '*') return {1, text};
+  if (quantity < 1 || quantity > kMaxEntryQuantity) return {1, text};
+  const std::string rest(star + 1, end);
+  std::string code(TrimSpace(rest));
+  if (code.empty()) return {1, text};
+  return {quantity, std::move(code)};
+}
 
 }  // namespace
 
@@ -167,7 +195,10 @@
   const std::string category = feed_->startSearch(text);
   window_.RequestRedraw();
   const bool started = inBackground(
-      tasks_, "checkout.browse", [search, text, category, generation, self = Self(self_), &window = window_] {
+      tasks_, "checkout.browse",
+      // "3*cola" lists what "cola" lists. The feed keeps the text as typed, so a repeat of this
+      // search splits the same text again and comes to the same query.
+      [search, text = splitQuantity(text).code, category, generation, self = Self(self_), &window = window_] {
         auto found = search->Browse(qb::Context::Background(), text, category);
         onFrame(window, self, [found = std::move(found), generation](CheckoutPanel& panel) {
           // Checked again because browses can end out of order: if "co" ends after "cola" has
@@ -214,9 +245,10 @@
   tryScanThenSearch(std::move(text));
 }
 
-// Tries the text as a barcode, then falls back to the highlighted result, then to a normal browse
-// staged as a miss. "111" finds a product by its code and queues it; a code that finds nothing,
-// with no highlight, ends in stageMiss.
+// Takes a leading quantity off the text and tries the rest as a barcode, then falls back to the
+// highlighted result, then to a normal browse staged as a miss. "111" finds a product by its code
+// and queues it once, "3*111" queues it three times; a code that finds nothing, with no highlight,
+// ends in stageMiss.
 void CheckoutPanel::tryScanThenSearch(std::string text) {
   std::shared_ptr<checkout::SearchService> search = module_->Search();
   if (!search) return;
@@ -230,7 +262,10 @@
     // Copied now, since drainStaged may replace results_ while the lookup runs in the background.
     highlighted = results_[static_cast<std::size_t>(selectedResultIdx_)];
   }
-  auto lookup = [search, text, category, generation, highlighted, self = Self(self_), &window = window_] {
+  // Inside the task `text` is the code alone; the highlight above belongs to the whole entry.
+  const QuantityEntry entry = splitQuantity(text);
+  auto lookup = [search, text = entry.code, quantity = entry.quantity, category, generation, highlighted,
+                 self = Self(self_), &window = window_] {
     std::optional<checkout::SearchResult> product;
     {
       auto [ctx, cancel] = qb::WithTimeout(qb::Context::Background(), kLookupTimeout);
@@ -240,9 +275,10 @@
     }
     if (!product) product = highlighted;
     if (product) {
-      // Every product found is added, whatever searched since.
-      onFrame(window, self, [product = *product, generation](CheckoutPanel& panel) {
-        panel.feed_->queueScan(product);
+      // Every product found is added, whatever searched since. Each unit is queued as a scan of its
+      // own, so a quantity does what scanning the code that many times does.
+      onFrame(window, self, [product = *product, quantity, generation](CheckoutPanel& panel) {
+        for (int unit = 0; unit < quantity; ++unit) panel.feed_->queueScan(product);
         // An older scan still adds its product but must not end the loading state of a newer
         // search.
         if (panel.feed_->isCurrent(generation)) panel.feed_->endLookup();
